Affine adaptation mishandles places where there is nothing to measure. A region whose patch is uniform or lies wholly outside its level image can come out as successfully adapted with an all-zero shape matrix, which describes no ellipse. A region that starts from a singular shape is measured anyway. Coordinates that are not finite are used as if they were pixel positions, both for region centres and in getMi. Such regions should be rejected with their record untouched, and getMi should give zero moments for any point outside the image. Regions with real structure must adapt as before.

The weak spot is the test that ends an adaptation. After each measurement, update multiplies the shape by the correction, takes the eigenvalues, and rejects the region when the shape is not finite or tooElongated says so. tooElongated compares l1 / l2 and l2 / l1 with a bound of 6. If both eigenvalues are 0, both ratios are 0 / 0, which is not a number. Every comparison with that is false, so the most degenerate shape of all passes as not elongated.

That shape is easy to reach. A patch without gradients gives a second moment matrix of zeros. invSqrRoot is documented to leave a multiple of the identity unchanged, and the zero matrix is one. leftMultiply then turns any finite shape into zeros.

Take a region with the identity as its shape, centred at (-100, -100) in the pixels of a 200 by 200 level image. interpolate gives 0 for samples that leave the image, so the patch is all zeros and so are the moments. The eigenvalues kept from the identity are 1 and 1, so anisotropy gives 0, well under isotropyBound at 0.08. The shape becomes zeros, its eigenvalues are 0 and 0, and the rejection test lets it through. The region then probably counts as converged on that first iteration and has zeros written to mi11, mi12 and mi22. Callers get a region for which regionEllipse can only return false.

With the change, the same region never has its shape multiplied. The measurement is recognised as flat at the top of update, the state becomes Rejected, and the region's record stays as it was. findAffineRegion removes rejected regions from its list, so a caller will notice that such entries are gone instead of present with a zero matrix.

I want the flat test on the measurement and not only on the resulting shape, because exact zeros are not the only form of flat. A float near 255 has a spacing of about 1.5e-5, so resampling a uniform grey area can probably leave differences in the last bit, and gradients of a few millionths with them. If that noise happened to be isotropic, it would shrink the shape to almost nothing without making it exactly zero. If it were not, it would be treated as a real orientation. A bound of 1e-10 on the moments corresponds to gradients of about 1e-5 of a grey level, which no real structure in an image of 0 to 255 should fall below.

The flat test looks at the absolute value of all three entries. Checking only m11 + m22 <= kFlatMoment would also catch matrices with a negative trace, which today go to invSqrRoot and may be reported there as having a negative eigenvalue. That diagnostic should stay. Not-a-number entries fail the comparisons too, so they still take the present path and end at the isFinite check.

The flat test alone does not cover a shape that is singular before anything is measured. adaptRegionShape accepts any measurement function, and with an all-zero start shape even a healthy measurement such as diag(2, 1) yields zeros again, which the 0 / 0 comparison accepts. I therefore add isSingular on the eigenvalues and use it in the constructor as well as in the rejection test of update. A start shape of rank one now ends before its first measurement, so a replaceable measurement function is not called for it.

I considered rewriting tooElongated so that it accepts only ratios known to be within the bound. That would catch 0 / 0, but it would hide the singular case inside a function about elongation, and it would still miss eigenvalues such as 0 and -1. There the ratios are minus zero and minus infinity, neither of which is above 6 and both of which compare as ordinary values. Asking directly whether either eigenvalue is 0 is clearer and handles both cases.

The other half is the sampling. samplePatch passes the centre straight to interpolate, which probably converts sample positions to integer indices. For a centre that is infinite or not a number, that conversion is undefined in C++. Such a centre can come from the region itself or from dividing by a bad scale. I check beforehand whether the patch can meet the image at all, and fill it with zeros if it cannot. These are the values interpolate is documented to give outside the image, and the flat rule then rejects the region, so no second rejection path is needed.

The reach of the patch follows from the shape: patch offsets go up to kPatchRadius, which is 7, on each axis, so the column reach is 7 * (|u11| + |u12|) and the row reach uses u21 and u22. For the example above, -100 + 7 is -93, which is left of the image. I allow two pixels of slack, so rounding of sample positions near the edge cannot make me zero a patch that interpolate would have filled. Writing the conditions as "meets" and negating the result makes a centre that is not a number count as a miss.

I do not reject a region merely because its centre is outside the image. Its patch may still overlap the image and contain gradients, and today such a region can adapt. Those patches continue to interpolate unchanged, as do patches that hang partly over the border.

getMi has the same weakness with a plain point: it casts x and y to int, which is undefined for not-a-number and for something like 1e12. Its documented answer when the window does not fit is zero in all three entries, so an early return with zeros for a point outside the image honours that. A value such as -0.5 truncates to column 0 today, where a window for sigma 1.8 reaches several columns off the image, so its answer is zero either way. A side effect is that such a call no longer filters the whole image or loads the thread's Gaussian cache.

The check belongs in getMi and not in smoothf, because the damage is done by the cast before smoothf is called.

Tests should run adaptRegionShape with a zero measurement and expect 0 with the region unchanged, then repeat that with an all-zero start shape and a healthy measurement. findAffineRegion should drop regions on a uniform image, far outside the image and with a centre that is not a number, with one thread and with several. getMi should return zeros for infinite, not-a-number and huge coordinates. A measurement with negative diagonal entries should still reach the diagnostic, and a patch partly over the border should give the same result as today. Any existing expectation that a flat region is kept with a zero matrix has to be checked, since that outcome changes on purpose.

@@ -61,8 +61,22 @@
 // measured.
 static const float kIntegrationSigma = 1.8f;
 
+// Whether (x, y) lies on the image; false for coordinates that are not
+// numbers. Only such a point can be turned into a pixel index safely.
+static bool isOnImage(const DERY* image, float x, float y)
+{
+    return x >= 0 && x < static_cast<float>(image->cols)
+        && y >= 0 && y < static_cast<float>(image->rows);
+}
+
 void getMi(DERY* image, float& m11, float& m12, float& m22, float x, float y)
 {
+    if (!isOnImage(image, x, y)) {  // the window cannot fit around such a point
+        m11 = 0;
+        m12 = 0;
+        m22 = 0;
+        return;
+    }
     DERY gxx(image->rows, image->cols);
     DERY gyy(image->rows, image->cols);
     DERY gxy(image->rows, image->cols);
@@ -261,6 +275,27 @@
     return static_cast<float>(1 - static_cast<double>(l2) / l1);
 }
 
+// Second moments up to this size are rounding noise. Floats near grey value
+// 255 are about 1.5e-5 apart, so a uniform area, once resampled, can show
+// gradients of a few millionths; this bound stands for gradients of 1e-5.
+static const float kFlatMoment = 1e-10f;
+
+// Whether a measurement found no gradients to adapt a shape to. A matrix with
+// an entry that is not a number is not flat.
+static bool isFlat(float m11, float m12, float m22)
+{
+    return std::fabs(m11) <= kFlatMoment && std::fabs(m12) <= kFlatMoment
+        && std::fabs(m22) <= kFlatMoment;
+}
+
+// Whether a shape with these eigenvalues maps the patch onto a line or a
+// single point. tooElongated cannot tell for the point: both its ratios are
+// 0 / 0 there, and no comparison with that holds.
+static bool isSingular(float l1, float l2)
+{
+    return l1 == 0 || l2 == 0;
+}
+
 static bool tooElongated(float l1, float l2)
 {
     const float bound = 6.0f;
@@ -292,7 +327,9 @@
 
 // One region's adaptation, one measurement at a time: begun from the
 // region's shape, then updated with each measurement of the patch through
-// shape() while running(). A converged shape is written to the region.
+// shape() while running(). A converged shape is written to the region; a
+// region with nothing to measure, or whose shape is or becomes singular, is
+// rejected and keeps the shape it came with.
 class ShapeAdaptation {
 public:
     ShapeAdaptation() = default;
@@ -305,7 +342,9 @@
         q_ = anisotropy(l1_, l2_);
         // A shape that is not a finite matrix cannot be resampled through,
         // and would pass every strict test below: such a region is rejected.
-        state_ = maxIterations <= 0 || !isFinite(shape_) ? State::Rejected : State::Running;
+        // So is a singular one, which no correction can make regular again.
+        const bool usable = isFinite(shape_) && !isSingular(l1_, l2_);
+        state_ = maxIterations > 0 && usable ? State::Running : State::Rejected;
     }
 
     bool running() const { return state_ == State::Running; }
@@ -315,6 +354,12 @@
 
     void update(float m11, float m12, float m22)
     {
+        // invSqrRoot leaves a zero matrix as it is, and multiplying by it
+        // would collapse the shape to a point.
+        if (isFlat(m11, m12, m22)) {
+            state_ = State::Rejected;
+            return;
+        }
         const float isotropyBound = 0.08f;
         const int lastIterationIndex = 15;
         // l1_, l2_ also receive the eigenvalues of each correction; when a
@@ -324,7 +369,8 @@
         q_ = anisotropy(l1_, l2_);
         shape_ = leftMultiply(m11, m12, m22, shape_);
         eigenvalues(shape_, l1_, l2_);
-        if (iterations_ > lastIterationIndex || !isFinite(shape_) || tooElongated(l1_, l2_)) {
+        if (iterations_ > lastIterationIndex || !isFinite(shape_) || isSingular(l1_, l2_)
+            || tooElongated(l1_, l2_)) {
             state_ = State::Rejected;
             return;
         }
@@ -381,8 +427,30 @@
     return {levelImages[region.level], region.x / scales[region.level], region.y / scales[region.level]};
 }
 
+// Whether the patch seen through u lies wholly outside the source's image.
+// A centre that is infinite or not a number misses every image.
+bool patchMissesImage(const PatchSource& source, const ShapeMatrix& u)
+{
+    const double slack = 2;  // pixels, for the rounding of sample positions
+    const double reachX = kPatchRadius
+        * (std::fabs(static_cast<double>(u.u11)) + std::fabs(static_cast<double>(u.u12)));
+    const double reachY = kPatchRadius
+        * (std::fabs(static_cast<double>(u.u21)) + std::fabs(static_cast<double>(u.u22)));
+    const bool meetsColumns = source.x + reachX >= -slack
+        && source.x - reachX <= source.image->cols + slack;
+    const bool meetsRows = source.y + reachY >= -slack
+        && source.y - reachY <= source.image->rows + slack;
+    return !(meetsColumns && meetsRows);
+}
+
+// A patch that misses the image is all zeros, as interpolate has it outside
+// the image, but without positions that may have no pixel index.
 void samplePatch(const PatchSource& source, const ShapeMatrix& u, DERY* patch)
 {
+    if (patchMissesImage(source, u)) {
+        std::fill(patch->pixels[0], patch->pixels[0] + patch->size, 0.0f);
+        return;
+    }
     interpolate(source.image, patch, source.x, source.y, u.u11, u.u12, u.u21, u.u22);
 }
 
